When the fleet view tests fail, the output often does not say what was found. Checks on a decoded temperature, set point, actual value or clock offset read the optional without knowing that it holds a value. The decoding cases index circuits without knowing how many came back. The concurrent reader test reports a bare phrase without counters, and a later finding replaces an earlier one. Make these failures state the missing or wrong value, the circuit count, and the full findings with the counters of the inconsistent snapshot. Accepted values and tolerances must stay as they are.

The checks on optional values share one weakness. A line such as `EXPECT_DOUBLE_EQ(*t[std::size_t(Sensor::T11)], 59.81)` dereferences a `std::optional<double>` before anything has established that it is engaged. The same form is used for `CalcTo`, for `setPoint` and `actual`, and for the results of `ClockOffset`.

Dereferencing an empty optional is undefined behaviour. If decoding regresses and yields no value, the test may print an arbitrary number, abort under a checked standard library, or even compare against leftover storage. None of those outcomes says the one useful thing, which is that the value is missing. That regression is also a likely one, because these tests are precisely about when a value exists and when it does not.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That is safe, but it doubles the number of lines and leaves the enclosing function at the first missing value, so the remaining temperatures of the same circuit go unchecked. Comparing the optional directly with a double would avoid the dereference, but it would use exact equality where the present checks use the tolerance of `EXPECT_DOUBLE_EQ`. I do not want a diagnostics change to alter what passes.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest hands it the source text of the argument, so `HasValue` can name the expression that failed without the caller repeating it. It answers a missing value with its own message and otherwise compares the numbers. It is non-fatal, like the checks it replaces, so the later checks in the same lambda still run.

For the comparison I use the public `::testing::DoubleLE` in both directions. It accepts a value that is less than or almost equal to the other, so requiring it both ways leaves only values that are almost equal, with the same tolerance as `EXPECT_DOUBLE_EQ`. A NaN fails in either form. This avoids an invented epsilon and also avoids GoogleTest's internal classes.

Take the `T11` check, where the expected temperature is 59.81. With a correct decoder, both the old and the new line pass. If the decoder returned `nullopt`, the present line would dereference an empty optional and its result would be undefined. The new line fails with the text `t[std::size_t(Sensor::T11)] has no value, expected`, followed by the number. If the decoder returned 5981 because the scaling was lost, the new message would say that the expression is 5981 and give the expected value, which is as much as the old one told us.

The checks for absence, such as `EXPECT_FALSE(t[std::size_t(Sensor::T2)])`, are a different matter. They test the optional itself and never dereference it, so they are already safe and I leave them alone. Their failure does not print the unexpected value, but it does identify the expression, and the defect I care about here is the read of a value that may not be there.

The decoding loop has a related problem one level up. It passes the result of `DecodeCircuits` straight to `c.check`, and the checks index `v[0]` and `v[1]`. If the vector comes back too short, the indexing goes past its end before any expectation can speak. The `SCOPED_TRACE` does not help when the process dies, because the trace is printed only with a recorded failure.

I therefore check the size once in the loop, before the case's own check runs. The expected count follows from the image after `c.set` has changed it: a stored `NumSystems` of 1 means one circuit, and anything else means two. Adding an assertion to each lambda would repeat the same rule, and a new case could easily forget it. The rule is not new to the program either, since the header describes `DecodeCircuits` as normalising `NumSystems` to 1 or 2.

A mismatch there is reported with `ADD_FAILURE` and then `continue`. An `ASSERT_EQ` would end the whole test and hide the outcome of the cases that follow, although each case starts from a fresh `Image(4)` and is independent. With a stored count of 7 and only one decoded circuit, the message says that 1 circuit was decoded, that 2 were expected, and that the stored count is 7. I cast the stored byte to `int`, because streaming a `std::uint8_t` would print a character.

The clock checks gain from the same predicate. A clock of 13:05:00 against a local start of 13:00:00 must still give 300, and 10:00:00 must still give -10800. If `ClockOffset` rejected either date, the failure would now quote the call and say that it has no value. The check on the reading's own offset of -30 goes through the same path. Its temporary pointer from `Find` lives until the end of the full expression, so passing the optional by reference is safe.

The concurrent reader test already stores its finding in `broken`, which is sensible because it can join the writer before it fails. However, each `if` assigns to that string, so the last matching condition wins, and no counter is recorded. Such a race may not repeat on the next run, which makes the first message valuable. Suppose a snapshot has state `Ok`, 5 readings, 1 failure and 1 failure in a row, and the previous count was 4. The present code first stores "up with failures in a row". Then, because (5 + 2) / 3 is 2 and not 1, it overwrites that with "failures and readings of two readings".

With the new lines, the small `note` lambda joins both phrases, and the counters of that snapshot follow: state ok, readings 5, failures 1, in a row 1, and readings before 4. For this to be right, `seen` has to be updated after the report is complete, otherwise the message would give the current count as the previous one. The backwards check still compares against the previous snapshot. I also count the snapshots and attach that number to the final expectation, so a failure shows how far the reader got. `StateText` spells out the state because a scoped enum would otherwise need a cast and a lookup. The text is built only for an inconsistent snapshot, so the reader loop does no extra string work while things are consistent.

The loop conditions and the invariants themselves stay as they are, and the reader still stops at the first inconsistent snapshot. What has to hold afterwards is simple: the tests pass with the program as it stands, since every expected number is unchanged and the added circuit count restates the rule the cases already use. To confirm the messages, it is enough to change an expectation temporarily, for example 59.81 to another number, and read the output. A permanent test of the helpers seems excessive for a few lines of formatting.

@@ -13,6 +13,37 @@
 
 namespace vir05::poll::web::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the optional holds `want`. A missing value is a failure with a text of
+// its own, where dereferencing it in EXPECT_DOUBLE_EQ would be undefined.
+::testing::AssertionResult HasValue(const char* gotText, const char* /*wantText*/,
+                                    const std::optional<double>& got, double want) {
+    if (!got)
+        return ::testing::AssertionFailure() << gotText << " has no value, expected " << want;
+    // DoubleLE both ways leaves the values EXPECT_DOUBLE_EQ takes as equal.
+    if (::testing::DoubleLE("", "", *got, want) && ::testing::DoubleLE("", "", want, *got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << *got << ", expected " << want;
+}
+
+const char* StateText(LinkState state) {
+    switch (state) {
+        case LinkState::Never:
+            return "never";
+        case LinkState::Ok:
+            return "ok";
+        case LinkState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The counters that must agree with one another in any one view of a controller.
+std::string CountersText(const ControllerView& c) {
+    return std::string("state ") + StateText(c.state) + ", readings " +
+           std::to_string(c.readings) + ", failures " + std::to_string(c.failures) +
+           ", in a row " + std::to_string(c.failuresInARow);
+}
 
 TEST(FleetView, KnowsEveryControllerFromTheStartAndCountsItsReadings) {
     // The three trailing arguments are the host label, the round interval in seconds and the start
@@ -141,11 +172,11 @@
          },
          [](const std::vector<CircuitValues>& v) {
              const auto& t = v[0].temperatures;
-             EXPECT_DOUBLE_EQ(*t[std::size_t(Sensor::T11)], 59.81);
+             EXPECT_PRED_FORMAT2(HasValue, t[std::size_t(Sensor::T11)], 59.81);
              EXPECT_FALSE(t[std::size_t(Sensor::T2)]);
-             EXPECT_DOUBLE_EQ(*t[std::size_t(Sensor::Tk)], 200);
+             EXPECT_PRED_FORMAT2(HasValue, t[std::size_t(Sensor::Tk)], 200);
              EXPECT_FALSE(t[std::size_t(Sensor::Tn)]);
-             EXPECT_DOUBLE_EQ(*t[std::size_t(Sensor::T21)], -100);
+             EXPECT_PRED_FORMAT2(HasValue, t[std::size_t(Sensor::T21)], -100);
          }},
         {"computed supply temperature read unsigned: 0xFFFF is no value, not -0.01",
          [](std::vector<std::uint8_t>& i) {
@@ -156,7 +187,7 @@
          },
          [](const std::vector<CircuitValues>& v) {
              EXPECT_FALSE(v[1].temperatures[std::size_t(Sensor::CalcTp)]);
-             EXPECT_DOUBLE_EQ(*v[1].temperatures[std::size_t(Sensor::CalcTo)], 45);
+             EXPECT_PRED_FORMAT2(HasValue, v[1].temperatures[std::size_t(Sensor::CalcTo)], 45);
          }},
         {"set point and actual value while the loop regulates",
          [](std::vector<std::uint8_t>& i) {
@@ -167,8 +198,8 @@
              PutI16(i.data(), CircuitField(1, rec::KlapManual), 1);  // manual valve: no loop
          },
          [](const std::vector<CircuitValues>& v) {
-             EXPECT_DOUBLE_EQ(*v[0].setPoint, 65.2);
-             EXPECT_DOUBLE_EQ(*v[0].actual, 64.1);
+             EXPECT_PRED_FORMAT2(HasValue, v[0].setPoint, 65.2);
+             EXPECT_PRED_FORMAT2(HasValue, v[0].actual, 64.1);
              // A manual valve on circuit 2 removes both loop values, not just one.
              EXPECT_FALSE(v[1].setPoint);
              EXPECT_FALSE(v[1].actual);
@@ -210,7 +241,17 @@
         SCOPED_TRACE(c.what);
         auto image = Image(4);
         c.set(image);
-        c.check(DecodeCircuits(image.data()));
+        const std::vector<CircuitValues> circuits = DecodeCircuits(image.data());
+        // The checks index the circuits, so a wrong count is reported here and the case's check
+        // left out; the cases after it still run.
+        const int stored = image[addr::NumSystems];
+        const std::size_t expected = stored == 1 ? 1 : 2;
+        if (circuits.size() != expected) {
+            ADD_FAILURE() << "decoded " << circuits.size() << " circuit(s), expected " << expected
+                          << " for a stored count of " << stored;
+            continue;
+        }
+        c.check(circuits);
     }
 }
 
@@ -246,9 +287,9 @@
     const double start = 1796983200;  // 2026-12-11 10:00:00 UTC, 13:00:00 local
     auto image = Image(1);
     SetClock(image, 2026, 12, 11, 13, 5, 0);
-    EXPECT_DOUBLE_EQ(*ClockOffset(image.data(), start), 300);
+    EXPECT_PRED_FORMAT2(HasValue, ClockOffset(image.data(), start), 300);
     SetClock(image, 2026, 12, 11, 10, 0, 0);  // a controller left on UTC: three hours behind
-    EXPECT_DOUBLE_EQ(*ClockOffset(image.data(), start), -3 * 3600);
+    EXPECT_PRED_FORMAT2(HasValue, ClockOffset(image.data(), start), -3 * 3600);
     // An impossible calendar day gives no offset rather than rolling over into the next month.
     SetClock(image, 2026, 2, 30, 13, 0, 0);  // no such day
     EXPECT_FALSE(ClockOffset(image.data(), start));
@@ -263,7 +304,7 @@
     SetClock(image, 2026, 12, 11, 12, 59, 30);
     view.OnReading(
         Timed(GoodReading("A", image, "2026-12-11T10:00:00Z", "2026-12-11T10:01:40Z"), 100));
-    EXPECT_DOUBLE_EQ(*view.Find("A")->clockOffset, -30);
+    EXPECT_PRED_FORMAT2(HasValue, view.Find("A")->clockOffset, -30);
 }
 
 // Pages read while readings come in: every view a reader gets is one reading's whole result.
@@ -278,24 +319,32 @@
             view.OnReading(Timed(i % 3 == 0 ? bad : good, 1));
         done = true;
     });
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0, snapshots = 0;
     std::string broken;
-    // The reader keeps taking snapshots until the writer finishes or the first inconsistency is
-    // found.
+    // Everything wrong with a snapshot is kept, so that one finding does not hide another.
+    const auto note = [&broken](const char* what) {
+        if (!broken.empty()) broken += "; ";
+        broken += what;
+    };
+    // The reader keeps taking snapshots until the writer finishes or the first inconsistent
+    // snapshot is found.
     while (!done.load() && broken.empty()) {
         const FleetSnapshot s = view.Take();
         const ControllerView& a = *s.controllers[0];
+        ++snapshots;
         // Successive snapshots must never show the count going down.
-        if (a.readings < seen) broken = "the count went backwards";
+        if (a.readings < seen) note("the count went backwards");
+        if (a.state == LinkState::Ok && a.failuresInARow != 0) note("up with failures in a row");
+        if (a.state == LinkState::Failed && a.failuresInARow == 0) note("down without a failure");
+        // A snapshot that mixed the counters of two different readings would break this equality.
+        if (a.failures != (a.readings + 2) / 3) note("failures and readings of two readings");
+        // A race may not come again: the message carries the counters it was seen with.
+        if (!broken.empty())
+            broken += " (" + CountersText(a) + ", readings before " + std::to_string(seen) + ")";
         seen = a.readings;
-        if (a.state == LinkState::Ok && a.failuresInARow != 0) broken = "up with failures in a row";
-        if (a.state == LinkState::Failed && a.failuresInARow == 0)
-            broken = "down without a failure";
-        // A snapshot that mixed the counters of two different readings would break this equality.
-        if (a.failures != (a.readings + 2) / 3) broken = "failures and readings of two readings";
     }
     writer.join();
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(broken, "") << "after " << snapshots << " snapshot(s)";
     // After join, every one of the 3000 readings has been counted.
     EXPECT_EQ(view.Find("A")->readings, 3000u);
 }
